The contributor card works out where a post's record lies from the .DBF header it has just read, but it never asks whether that header makes sense. With a record length of 0, every post gets the address of the first record. With a length too small for the fixed fields, the card can mix in bytes of the next contributor's record. Showing the wrong person's address is worse than showing none. A .DBF whose header is unusable, including any record length below 332, should end in the same run-time error 100 as a file cut short, with no card drawn. Cards from sound files stay as they are.

`card_ReadRecord` opens the current issue's .DBF, reads the header with `DbfReadHeader` and computes the record's place as `h.data_start` plus `record_index` times `h.record_length`. It then seeks there and reads `kCardBytes`, which is 331 bytes. The only test of the content is that all 331 bytes arrive. That catches a file that ends too early, but it says nothing about a header that points at the wrong bytes inside a file that is long enough.

The header deserves suspicion here because the card opens the file by name each time it is shown. The post list was built earlier, probably after the loader had judged the header, but the file may have been replaced or damaged since then. Whatever was established at loading time therefore does not cover the header that this function uses.

Take a header with a data start of 609 and a record length of 0. For record index 3 the present code computes 609 + 3 * 0 = 609, and it gets 609 for index 7 as well. If the file holds at least 940 bytes, the read succeeds and both posts show the address in the first record. With the check in place, `DbfCheckHeader` returns something other than `DbfProblem::kNone`, and the function ends with `RunTimeError(kDosDiskReadError)`, which is error 100.

A length of 200 fails more quietly. Index 3 gives 609 + 600 = 1209, and the read of 331 bytes runs well into the following record. Vermerk starts at offset 199 and is 20 bytes wide, so 19 of its bytes belong to the next contributor, and Fax at offset 219 comes from there entirely. The card would look plausible and be wrong. After the change this header also ends in error 100, before any seek to the record.

I could compare `h.record_length` with `kMinRecordLength` directly, and that one comparison would cover both examples. I prefer `DbfCheckHeader`, because it is the program's existing judgement of a header and also covers a header length beyond the end of the file. A private rule in the card could drift away from it. The price is one call of `DosFileSize`, since the check needs the size of the file. The explicit `DosSeek` comes afterwards, so it does not matter where the size query leaves the file position. I put the header read, the check and the arithmetic into one small helper, `card_RecordPlace`, so that no place is computed from a header that has not been judged.

There is one consequence to accept knowingly. Every field the card displays ends by offset 238, so a record length of, say, 300 gives correct address fields today for a record that is followed by enough data. Such a file will now be refused. That is consistent with the 331 bytes the card already insists on: offsets 1 to 331 need a record of 332 bytes including the deletion flag, and a final 300-byte record with nothing much behind it already fails the length test. I want the relation between 331 and 332 stated as a `static_assert` beside `kCardBytes`, so that reading more bytes later cannot silently outgrow what the check guarantees.

The failure path needs no extra clean-up. `RunTimeError` throws, and `DosFile` closes its handle when it is unwound. `ShowContributorCard` already reads the record before it calls `OpenFrame`, so a refused file leaves no half-drawn box. I will note that order in a comment, because it now matters for one more kind of file. The test on `got` must stay: a sound header says nothing about whether this particular record is complete.

Tests should cover record lengths 0, 200 and 331 in a file long enough for the read to succeed, expecting error 100 and an unchanged screen each time. The 331 case fixes the boundary, and a record length of exactly 332 should still show the card. A case with a header length larger than the file should also give 100; it already ends that way through the short read, so that result is merely preserved.

@@ -1,5 +1,6 @@
 // The contributor card. Reads g_list's current post and g_issue (current
-// issue name, post table); opens, reads and closes the issue's .DBF itself.
+// issue name, post table); opens, reads and closes the issue's .DBF itself,
+// and shows nothing from a file whose header fails DbfCheckHeader.
 // No state of its own.
 #include "browse/card.h"
 
@@ -17,6 +18,9 @@
 
 // Record offsets 1 to 331 are read; byte k of the buffer is offset k.
 constexpr uint32_t kCardBytes = 331;
+// The deletion flag at offset 0 comes on top of the bytes read.
+static_assert(kCardBytes + 1 <= kMinRecordLength,
+              "a record length that passes DbfCheckHeader holds all the card reads");
 constexpr uint32_t kOffPseudonym = 37, kLenPseudonym = 24;
 
 struct CardField {
@@ -30,16 +34,26 @@
     {"Ort", 149, 30},    {"Telefon", 179, 20}, {"Vermerk", 199, 20}, {"Fax", 219, 20},
 };
 
-// Reads record offsets 1 .. 331 of the post's record into rec[1 ..]. The
-// record's place comes from this issue's own header: with issues of
-// different record layouts loaded at once, the header of another issue
-// would point into the wrong bytes.
+// The place in f of offset 1 of the post's record. It comes from this
+// issue's own header: with issues of different record layouts loaded at
+// once, the header of another issue would point into the wrong bytes.
+uint32_t card_RecordPlace(DosFile& f, uint16_t record_index) {
+  DbfHeader h{};
+  DosCheck(DbfReadHeader(f, &h));
+  uint32_t file_size = 0;
+  DosCheck(DosFileSize(f, &file_size));
+  // The file is opened anew for every card, so its header is judged anew. A
+  // record length of 0 would give every post the first record, one that is
+  // too short would mix in bytes of the next contributor.
+  if (DbfCheckHeader(h, file_size) != DbfProblem::kNone) RunTimeError(kDosDiskReadError);
+  return h.data_start + uint32_t{record_index} * h.record_length;
+}
+
+// Reads record offsets 1 .. 331 of the post's record into rec[1 ..].
 void card_ReadRecord(uint16_t record_index, uint8_t (&rec)[kCardBytes + 1]) {
   DosFile f;
   DosCheck(DosOpenRead(g_issue.current_issue_name + ".dbf", &f));
-  DbfHeader h{};
-  DosCheck(DbfReadHeader(f, &h));
-  const uint32_t pos = h.data_start + uint32_t{record_index} * h.record_length;
+  const uint32_t pos = card_RecordPlace(f, record_index);
   DosCheck(DosSeek(f, pos));
   uint32_t got = 0;
   DosCheck(DosRead(f, rec + 1, kCardBytes, &got));
@@ -56,6 +70,8 @@
 
 void ShowContributorCard() {
   uint8_t rec[kCardBytes + 1] = {};
+  // Read before the frame is drawn: a file that is refused leaves no
+  // half-drawn card behind.
   card_ReadRecord(Post(g_list.current_post).record_index, rec);
 
   const bool mono = IsMonochrome();
